ParseEnUsDateTime turns down an "en-US" date-time whose AM or PM follows a narrow no-break space (U+202F) instead of a plain one. Formatters built on recent Unicode locale data write that character there, so a correct time reads as no time at all. Accept it in that position, so that the text gives the same moment as with a plain space.

ParseEnUsDateTime scans its text with one sscanf call and wants seven conversions, with the count stored by %n equal to the size of the text. The blank before %2s in the format matches ASCII white space, or nothing at all. U+202F is three bytes in UTF-8, E2 80 AF, and sscanf does not count them as white space in the usual locales. The two characters that %2s takes are therefore the first two bytes of the space and not the marker.

Take "12/20/2026 6:30:00 PM" with U+202F before PM, which is 23 bytes long. Today the seven conversions succeed, but half holds E2 80 and used is 20, so the size comparison fails and the result is nullopt. If the narrow space is turned into a plain one first, the scanned string is 21 characters long, used is 21 and half is "PM". The same text with a plain space already gives 21 and 21 today, and it will go through the scan unchanged.

I replace the character before the scan and leave the format string alone. A second format with the three bytes written into it would mean two sscanf calls and two copies of the size check. Widening %2s and half to swallow the space would mix the separator with the marker, and the test against "AM" and "PM" would then have to take them apart again. A small helper that returns the scanned string keeps the existing checks as they are. Since that string is no longer always a copy of the input, I rename copy to plain. The helper spells the character as bytes, so it does not depend on the compiler's execution character set.

The helper looks only at the three bytes that stand directly before the last two characters, because that is where the marker belongs. A narrow space between the date and the time is still refused, and so is one followed by letters other than AM or PM, since the test on h still applies. Texts shorter than five bytes must return early, otherwise the unsigned subtraction that finds the position would wrap around. A two-digit year written with the narrow space now gets past the scan. It is still refused, but probably with the warning that Checked logs instead of silently. That is the treatment a two-digit year with a plain space should already get.

The single-day sale controller reads its stored last auto-open time through this function, so an unreadable text leaves it without that time. EnUsFormat probably writes a plain space, so texts it has saved should read as before. A test should pin that the narrow and plain spellings of the same time give equal time points, for both AM and PM. It should also pin that a narrow space after the date, an unknown marker after a narrow space, and a text made of the narrow space alone all give no value.

@@ -98,6 +98,23 @@
     return time;
 }
 
+// The text with a plain space before its AM or PM. Formatters built on recent Unicode locale data
+// put a narrow no-break space (U+202F) there, which sscanf does not take for white space. One
+// standing anywhere else is left alone, and so refuses the text.
+std::string WithPlainMarkerSpace(std::string_view text)
+{
+    static constexpr std::string_view narrow = "\xE2\x80\xAF"; // U+202F in UTF-8
+    static constexpr std::size_t markerSize = 2;
+    std::string plain(text);
+    // Without this the subtraction below would wrap around on a short text.
+    if (plain.size() < narrow.size() + markerSize)
+        return plain;
+    const std::size_t at = plain.size() - markerSize - narrow.size();
+    if (plain.compare(at, narrow.size(), narrow) == 0)
+        plain.replace(at, narrow.size(), " ");
+    return plain;
+}
+
 } // namespace
 
 std::optional<SaleWindow> ParseSaleWindow(std::string_view start, std::string_view end)
@@ -117,12 +134,13 @@
 {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
     char half[3] = {};
-    const std::string copy(text);
+    const std::string plain = WithPlainMarkerSpace(text);
     // The %n is not counted among the seven conversions. It stores how many characters were read,
-    // and comparing that with the size refuses trailing text. The %2s matches half, which has room
-    // for two characters and the terminator.
-    if (std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%d %2s%n", &month, &day, &year, &hour, &minute, &second, half, &used) != 7
-        || static_cast<std::size_t>(used) != copy.size())
+    // and comparing that with the size of the scanned string, which may be shorter than text,
+    // refuses trailing text. The %2s matches half, which has room for two characters and the
+    // terminator.
+    if (std::sscanf(plain.c_str(), "%d/%d/%d %d:%d:%d %2s%n", &month, &day, &year, &hour, &minute, &second, half, &used) != 7
+        || static_cast<std::size_t>(used) != plain.size())
         return std::nullopt;
     const std::string h(half);
     if ((h != "AM" && h != "PM") || hour < 1 || hour > 12)
